The promoter search (command 141) misses people it should find. Stage names are compared with exact letter case while pinyin is not, so typing "coco" does not find a promoter called "Coco" unless the pinyin happens to match. A blank in the typed text or in the stored name or pinyin also defeats the match: "xiao mei" misses "xiaomei". The search should disregard the case of ASCII letters, spaces and tabs in both the pinyin and the stage name. Text made only of blanks should count as no search. Names must still be sent as stored.

The filter in `promoters` treats its two targets differently. The pinyin goes through `lowered` and is compared with `search`, which is lowered too. The stage name is compared as stored, and with the raw `request.field(7)` rather than with `search`. A promoter is skipped when both comparisons fail, so a stage name written in Latin letters is only found when the clerk types its capitals exactly. The comment above the handler promises a match anywhere in the pinyin or the stage name and mentions no such restriction.

Take a promoter with the stage name "Coco" and the pinyin "keke", and the search text "coco". At present `lowered` gives "keke", which does not contain "coco", and "Coco" does not contain it either because of the capital, so the promoter is left out. With both sides reduced to the same form, the stage name becomes "coco" and the promoter is found.

Blanks cause the second kind of miss. Pinyin can be written with or without a space between syllables, and nothing here reconciles the two. With the pinyin "xiaomei" and the search text "Xiao Mei", the present code looks for "xiao mei" inside "xiaomei" and finds nothing. A single trailing space has the same effect. Trimming the ends of the search text would cure only the trailing space, so I prefer to leave spaces and tabs out of both the search text and the stored values. Both examples then compare "xiaomei" with "xiaomei".

The smallest repair would be to call `lowered` on the stage name as well. I do not want to stop there, because `lowered` passes every byte to `std::tolower`, whose result depends on the C locale. Stage names are probably mostly Chinese characters in a multibyte encoding, and under a single-byte locale `std::tolower` could change some of those bytes and make different characters compare equal. I therefore replace `lowered` with `searchKey`, which folds only 'A' to 'Z', skips the space and the tab, and copies every other byte unchanged. `<cctype>` then has no further use here. The comparison itself moves into `matchesSearch`, so that the pinyin and the stage name cannot drift apart again.

Matches that work today keep working. If a text contains the search text now, it still contains it after the same characters are folded or dropped on both sides. The set of matches can only grow, and `total` grows with it, since it is the size of `found`; the page count probably follows from that total and needs no change of its own. One case deserves a decision: a search text of blanks only. Today a single space selects just the promoters whose pinyin or stage name contains a space. Its key is now empty, and an empty key accepts everyone, exactly as an empty field does. That seems the sensible reading of a field in which nothing meaningful was typed.

The keys serve only the comparison. `found` still holds pointers to the stored promoters, so the reply can go on sending the stage name and the pinyin as the data file spells them. The flower-order condition stays ahead of the search, so staff who take no flower orders remain excluded when only flower staff are wanted, whatever their name. The handler's comment has to say that letter case and blanks do not count.

A test should send command 141 with "coco" against "Coco" whose pinyin does not match, and with "Xiao Mei" against the pinyin "xiaomei", and check both the returned promoter and the number of matches. It should also cover a stored stage name with a space in it, a search by Chinese characters, a blank-only search that returns the same promoters as an empty one, and a text that matches nobody.

@@ -5,31 +5,44 @@
 #include "tools/venue-sim/VenueData.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-std::string lowered(std::string text)
+// The text as the search compares it: ASCII letters in lower case, spaces and tabs left out. The
+// bytes of other characters stay as they are, whatever the locale.
+std::string searchKey(const std::string& text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Whether the pinyin or the stage name contains the search key; an empty key accepts everyone.
+bool matchesSearch(const Promoter& promoter, const std::string& key)
+{
+    return key.empty() || searchKey(promoter.pinyin).find(key) != std::string::npos
+        || searchKey(promoter.stageName).find(key) != std::string::npos;
 }
 
 // Fields (14): six staff categories, "1" for staff who take flower orders, the pinyin searched
 // for, paging data, page size ("" or "0": everyone), page number, three spares. The search text
-// matches anywhere in the pinyin or the stage name. Lines 4 and 5: page count and number of
-// matches; then 8 lines a promoter: record id, stage name, full name, staff number, pinyin, team
-// and two spares.
+// matches anywhere in the pinyin or the stage name, letter case and blanks aside. Lines 4 and 5:
+// page count and number of matches; then 8 lines a promoter: record id, stage name, full name,
+// staff number, pinyin, team and two spares.
 ReplyBuilder promoters(const ReplyContext& context, const VenueRequest& request)
 {
     const bool flowersOnly = request.field(6) == "1";
-    const std::string search = lowered(request.field(7));
+    const std::string search = searchKey(request.field(7));
     std::vector<const Promoter*> found;
     for (const auto& promoter : context.data->promoters()) {
         if (flowersOnly && !promoter.takesFlowers)
             continue;
-        if (!search.empty() && lowered(promoter.pinyin).find(search) == std::string::npos
-            && promoter.stageName.find(request.field(7)) == std::string::npos)
+        if (!matchesSearch(promoter, search))
             continue;
         found.push_back(&promoter);
     }
